Notifier promises that each show is answered by shown or failed in the order of the calls. DBusNotifier can break this while the service's capabilities are still unknown. Shows made in quick succession each ask for them separately, so a show made after the first reply can reach the service before one still waiting for its own reply.

Shows made before the capabilities are known should go out in the order in which they were made, after a single GetCapabilities call. If that call fails, each waiting show should fail with its reason, and the next show should ask again.

The contract in Notifier is explicit: each show is answered by shown() or failed(), in the order of the calls. Neither signal carries anything that identifies the call, only an id or a reason, so a receiver can probably match answers to calls only by counting them. If two answers swap, the id of one notification is taken for another, and a later update or withdrawal hits the wrong one.

Today a show that finds the capabilities unknown creates its own QDBusPendingCallWatcher on its own GetCapabilities call, and its lambda calls notify when that reply comes. Nothing records that a query is already under way. Two shows before the first reply therefore send two queries, and the first successful reply sets m_capabilitiesKnown for the whole object. From then on a new show calls Notify directly, although the second show is still waiting for its own query.

Take shows A and B made back to back, and C made after the reply to A's query but before the reply to B's. Under the present code A's reply sets m_capabilitiesKnown and sends Notify for A. C then sends Notify at once, and B's Notify goes out only when the second reply arrives. The service sees A, C, B. If it numbers new notifications 1, 2, 3, then C gets 2 and B gets 3, while a receiver that counts answers believes the opposite.

There is a second way to the same fault. If A's query succeeds and B's returns an error, failed() for B is emitted as soon as that error arrives, while the Notify for A may still be unanswered. The receiver then gets B's failure first and takes it for A's. Both cases have one cause, which is that each waiting show depends on a separate query.

So I want one open query that every waiting show shares. The obvious form is a list of pending notices in the class, but that needs a new member in the header, and Qt already offers the queue I need. A signal calls its connected slots in the order in which they were connected. If each waiting show connects its own lambda to the finished signal of the same watcher, the lambdas run in the order of the shows, and each still holds its own copy of the notice and replacesId.

To find the open query I can give its watcher an object name and look it up with findChild among the notifier's direct children, since the watcher is already parented to the notifier. The Notify call creates watchers too, but those get no name, so they cannot be mistaken for the query. A boolean for "query pending" would not be enough, because a later show needs the watcher itself in order to connect to it.

The handling of the reply then splits in two. The lambda connected when the query is created stores m_capabilitiesKnown and m_bodyMarkup, and because it is connected first, it runs before the lambda of any show. Each show's lambda only checks the reply for an error and then emits failed or calls notify. By the time finished has run through its slots, every waiting show has been sent or failed. No direct call can slip in between, because on success none of these lambdas emits a signal that could lead back into show. With A, B and C as above, the service now gets one GetCapabilities call, then Notify for A and B from its reply, then Notify for C.

The end of the query needs care. deleteLater leaves the watcher among the children until the event loop deletes it, and a receiver may call show from inside its failed handler. If that show found the finished watcher and connected to it, its lambda would never run and the show would never be answered. The first lambda therefore clears the object name before anything else, so such a show starts a fresh query. The flag is still set only on success, so a failed query is repeated by the next show.

Two effects are noticeable outside. The service receives fewer GetCapabilities calls, which agrees with the header's statement that the capabilities are asked once before the first notification. Also, shows that wait together now fail together: if the shared query returns an error, each gets failed() with that reason, where today a second query might still have succeeded for the second show. I accept that, because the shows were waiting on the same question and their answers stay in order.

A test with a fake service that holds back its GetCapabilities reply should pin this down. Two shows before the reply should give one GetCapabilities call, followed by two Notify calls in the order of the shows, and a third show after the reply should come last. With an error reply, both shows should get failed() with the same message, and a show made from the failed handler should lead to a second GetCapabilities call and get an answer of its own.

@@ -1,9 +1,9 @@
 /*
  * Sends alert notices to the desktop's notification service over D-Bus and turns its replies and
  * signals into the Notifier signals. The first show asks for the service's capabilities and calls
- * Notify from that reply; later ones call Notify directly, until a failed Notify makes the next
- * show ask again. Calls are asynchronous, so a show is answered by shown or failed only after it
- * has returned.
+ * Notify from that reply; shows made before the reply wait for the same one and follow in their
+ * order. Later ones call Notify directly, until a failed Notify makes the next show ask again.
+ * Calls are asynchronous, so a show is answered by shown or failed only after it has returned.
  */
 #include "notify/dbusnotifier.h"
 
@@ -22,12 +22,22 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The object name of the watcher whose GetCapabilities call is still open.
+const QString CapabilitiesQuery = QStringLiteral("capabilitiesQuery");
+
 // The reasons NotificationClosed gives.
 constexpr uint ClosedByUser = 2;
 
 QDBusMessage serviceCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The notifier's open GetCapabilities call, or null when there is none to wait for.
+QDBusPendingCallWatcher *openCapabilitiesQuery(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(CapabilitiesQuery,
+                                                          Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -66,21 +76,39 @@
         notify(notice, replacesId);
         return;
     }
-    // The lambda copies the notice because the reply comes after show has returned, when the
-    // caller's temporary is gone.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+    // One query serves all shows made before its reply. With a query for each, a show made after
+    // the first reply would overtake one still waiting for its own.
+    QDBusPendingCallWatcher *watcher = openCapabilitiesQuery(this);
+    if (!watcher) {
+        watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+        watcher->setObjectName(CapabilitiesQuery);
+        // Connected before the lambda of any show, so it runs before them.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    // The watcher stays a child until the event loop deletes it; without the name
+                    // a show made from a failed handler does not wait for it in vain.
+                    call->setObjectName(QString());
+                    call->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    if (reply.isError())
+                        return;
+                    // Set only on success, so a failed query is repeated by the next show.
+                    m_capabilitiesKnown = true;
+                    m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                });
+    }
+    // The signal calls the lambdas in the order they were connected, which is the order of the
+    // shows. The lambda copies the notice because the reply comes after show has returned, when
+    // the caller's temporary is gone.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice, replacesId](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
                 if (reply.isError()) {
                     Q_EMIT failed(reply.error().message());
                     return;
                 }
-                // Set only on success, so a failed query is repeated by the next show.
-                m_capabilitiesKnown = true;
-                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                // The query's own lambda has already stored what notify needs of the reply.
                 notify(notice, replacesId);
             });
 }
